When a package holds several route programs that the route compiler rejects, checking or loading it reports just the first one, so each bad route comes to light only after the one before it is fixed. The error also names only the method, which does not tell a method's own rule from its additional bindings. Both operations should report every rejected route of the package, one per line in file and route order, and say which additional binding is meant. A single rejected route of a method's own rule must keep today's error text.

Both entry points stop early today. CheckPackage walks the files and their routes and returns from inside the inner loop as soon as routes::Compile rejects a program. The Load overload for a CompiledFile does the same in its route loop, and LoadPackage then returns that one file's error without going on to the next file. So whoever reads the error learns about one route, whatever the state of the others.

That matters because these programs are made by the build. If something goes wrong there, for instance a bad pool index or a wrong version, it probably affects more than one route. The pattern of failures across methods is then the most useful information, and the present code withholds it. The route programs are independent of one another, so nothing about the first rejection makes it pointless to try the second.

The second weakness is in the context prefix. Both places wrap the compiler's error with r.binding.method alone. A method can have several HTTP bindings, with index 0 for its rule and 1 upwards for the additional ones, and all of them share the same method name. Once several rejections are reported together, two identical prefixes in a row would be confusing, so the number has to go in with this change.

Take a package with two routes for "/api.varn.VarnJobBroker/Poll": index 0 with version 2, and index 1 with an operation list of odd length. The route compiler rejects both. Under the present lines CheckPackage returns "/api.varn.VarnJobBroker/Poll: " followed by the compiler's text about the first program, and the second is never compiled. Under the new lines the message has two lines: the same one as before, then "/api.varn.VarnJobBroker/Poll: additional binding 1: " followed by the compiler's text about the second program. If only index 1 is bad, the present message starts with the bare method name, just as it would for index 0, while the new one contains "additional binding 1".

I keep the method name as the outermost prefix and put the binding number inside it, by wrapping twice. The alternative is one context such as the method followed by the number in brackets, but then the text before the first colon is no longer the plain method name for additional bindings. With the nested form, anything that looks for the method at the start of a line still finds it. For index 0 I add nothing, so the text for a method's own rule does not move. The HTTP path would be another way to tell bindings apart, but the index is shorter and is already the number that the binding carries.

The compile step and its wrapping now stand in two places, and I would have to change both in the same way. I prefer one helper, CompileRoute, that runs routes::Compile on Input(r) and returns either the pattern or the error with its context. CheckPackage and the file loader then cannot drift apart in what they say about the same route.

For collecting, the smallest step would be to let the file loader go on returning a Result and join the errors per file, then join those again in LoadPackage. That gives a join of joins, whereas CheckPackage would give a flat one. I would rather have the file loader append to a vector that LoadPackage owns. The loader then returns plain FileTables, and the decision about failure is made once, after the last file. The order of the vector is the order of files and of routes within them, in both functions.

The price is that the loader can return a FileTables that lacks its rejected routes. That is safe only if nobody uses it, so LoadPackage has to look at the vector before it returns out, and a comment in the loop should say that the tables are dropped. On failure LoadPackage now also converts the remaining files for nothing. I accept that, because it happens only on the failing path, and a good package runs through the same conversions as before.

A single rejection deserves its own treatment. Error::Join of one error would probably read the same, but it would add a layer around the error that is there today. The helper AsOne therefore hands back the only error unchanged and joins only when there are several. Join puts line breaks between the messages, and both Is and As search every member, so a check against routes::InvalidPattern() still succeeds for a joined error. Start-up passes the error of CheckPackage on to its failure handler; whether that handler prints a message of several lines nicely still has to be checked.

With an empty vector nothing fails. A package without files, or one whose files have no routes, still gives core::Ok() from CheckPackage and a PackageTables from LoadPackage. AsOne is called only when there is at least one rejection, so it never has to make an error out of nothing. The comments that speak of the first bad route, and the one that describes how a failing file fails the package, become false and need new wording.

A test should use a package with two bad routes in different files and a good one between them, and check that both method names occur in the message, in that order, for CheckPackage and LoadPackage alike. A second case with a bad route at index 1 should look for "additional binding 1". A third, with one bad route at index 0, should pin that the message contains no line break and no binding number, and that Is(routes::InvalidPattern()) holds in all three.

@@ -2,7 +2,8 @@
  * Turns the constant tables made at build time into the start-up tables that own their data.
  * LoadPackage converts file by file through the Load overloads, each of which handles one kind of
  * entry. Route programs go through routes::Compile once more on the way, the one step here that
- * reports an error. CheckPackage runs that same step alone and builds no tables.
+ * reports an error; the error covers every route of the package that was rejected. CheckPackage
+ * runs that same step alone and builds no tables.
  */
 #include "schema/startup/compiled.h"
 
@@ -53,7 +54,26 @@
   return {r.version, {r.ops.begin(), r.ops.end()}, Strings(r.pool), std::string(r.verb)};
 }
 
-core::Result<FileTables> Load(const CompiledFile& f) {
+// The route's pattern, or the compiler's error with the route named in front: the method, and for
+// an additional binding its number too, as all bindings of a method share the method's name.
+core::Result<routes::Pattern> CompileRoute(const CompiledRoute& r) {
+  auto pattern = routes::Compile(Input(r));
+  if (pattern) return pattern;
+  const CompiledBinding& b = r.binding;
+  if (b.index == 0) return core::Fail(core::Wrap(pattern.error(), b.method));
+  const std::string which = "additional binding " + std::to_string(b.index);
+  return core::Fail(core::Wrap(core::Wrap(pattern.error(), which), b.method));
+}
+
+// The errors of the rejected routes (at least one) as one error: a single one as it is, several
+// joined, one after the other.
+core::Error AsOne(std::vector<core::Error> rejected) {
+  if (rejected.size() == 1) return rejected.front();
+  return core::Error::Join(std::move(rejected));
+}
+
+// Adds an error to `rejected` for each route that does not compile; the tables lack those routes.
+FileTables Load(const CompiledFile& f, std::vector<core::Error>& rejected) {
   FileTables t;
   t.path = std::string(f.path);
   for (const CompiledEnumMaps& e : f.enum_maps) t.enum_maps.push_back(Load(e));
@@ -69,10 +89,13 @@
   for (const CompiledRoute& r : f.routes) {
     // The compiler checks the program again; what the build made is not
     // taken on trust.
-    auto pattern = routes::Compile(Input(r));
-    // The first bad route gives up the whole file, with the method name added to tell which route
-    // it was.
-    if (!pattern) return core::Fail(core::Wrap(pattern.error(), r.binding.method));
+    auto pattern = CompileRoute(r);
+    // A bad route does not end the loop, so that the ones after it are reported too. LoadPackage
+    // drops the tables in that case.
+    if (!pattern) {
+      rejected.push_back(pattern.error());
+      continue;
+    }
     t.routes.push_back({Load(r.binding), std::move(*pattern)});
   }
   for (const CompiledPermissionTable& p : f.permission_tables) {
@@ -83,28 +106,28 @@
 
 }  // namespace
 
-// Stops at the first route that does not compile and names its method; a package without routes is
-// ok.
+// Goes through all routes and names each one that does not compile, in file and route order; a
+// package without routes is ok.
 core::Status CheckPackage(const CompiledPackage& package) {
+  std::vector<core::Error> rejected;
   for (const CompiledFile& f : package.files) {
     for (const CompiledRoute& r : f.routes) {
-      if (auto pattern = routes::Compile(Input(r)); !pattern) {
-        return core::Fail(core::Wrap(pattern.error(), r.binding.method));
-      }
+      if (auto pattern = CompileRoute(r); !pattern) rejected.push_back(pattern.error());
     }
   }
+  if (!rejected.empty()) return core::Fail(AsOne(std::move(rejected)));
   return core::Ok();
 }
 
-// Keeps the order of the files. One failing file fails the package, and its error already names
-// the method, so it is passed on as it is.
+// Keeps the order of the files. One rejected route fails the package, but only after the last file,
+// so that the error names the same routes as that of CheckPackage.
 core::Result<PackageTables> LoadPackage(const CompiledPackage& package) {
   PackageTables out{std::string(package.package), {}};
+  std::vector<core::Error> rejected;
   for (const CompiledFile& f : package.files) {
-    auto t = Load(f);
-    if (!t) return core::Fail(t.error());
-    out.files.push_back(std::move(*t));
+    out.files.push_back(Load(f, rejected));
   }
+  if (!rejected.empty()) return core::Fail(AsOne(std::move(rejected)));
   return out;
 }
 
